When a test names a window that is not on the virtual desktop, the process ends with a message giving only the operation and the id. That does not say whether the window was removed earlier, the id was never valid, or it was 0 from a failed search, nor what the desktop held at that moment. The message should say which of these applies and list the windows present, top first, with enough detail to recognise each one. The present wording should stay at its start, and successful lookups should behave as before.

Require looks a window up with Find and, when the result is null, calls Fail with the operation's name, the id and the words "on the desktop". MoveWindow and SetProgramFile on the desktop go through it. The process then aborts, so that one sentence is all the test's author gets. The state that would explain the mistake is at hand in the World object and is simply not reported.

Three different mistakes end in the same text. The test may hold on to the id of a window that has since been removed, it may pass an id that never belonged to a window, or it may pass 0, which means no window and is what a search that found nothing returns. Each calls for a different correction in the test, so the message should separate them. A listing of the desktop helps in all three cases, because the right window is often there under another id.

Telling the first two apart needs no new bookkeeping. Add takes each id from next_id_ and increments it, so ids are never reused. When Find returns null, an id from the first one up to but not including next_id_ must have been given out and later removed. Anything else except 0 was never given out. I considered keeping a set of removed ids, but it would store what the counter already implies, and it would need a new member for a question asked only on failure.

The lower bound matters as well as the upper one. Testing only w < next_id_ would report id 5 as removed, although counting starts at 0x100. I therefore name that start kFirstId and have the constructor initialise next_id_ from it, so that the counter and the test in Require cannot drift apart. The value is still 0x100, so windows get the ids they get today, and the comment in Add now refers to the name.

For the listing I walk stack from its end, which gives the windows top first, and I include hidden ones, since a hidden window is a likely candidate for the one the test meant. Each line gives the id, whether the window is the program's or another program's, whether it is a popup, its position and size, and its title if it has one. Hidden windows and the active window are marked. The ids are decimal because the existing sentence already prints the id that way, so the two can be compared directly. The walk uses windows.at, which relies on stack and windows holding the same ids, as the other walks over the stack probably do too.

Take a desktop where 256 is the program's visible, active window titled Main, at 0,0 and 320 by 200, and where 257 has been added and removed. MoveWindow on 257 today gives "MoveWindow: no window 257 on the desktop". With the change the same words are followed by "(it has been removed)", then a line "windows, top first:" and under it "256: the program's window, at 0,0 size 320x200, "Main", active". On the same desktop, 300 gives "that id was never given out", because next_id_ is 258, and 0 gives "0 stands for no window". If no windows are left, the listing says that the desktop has none.

The two helpers are free functions in the anonymous namespace, since they read only public members of World. The comparison with next_id_ stays in Require, which as a member may read that private counter. The text is built only after the lookup has failed, so a successful call still just returns the record. The helpers take no lock, which is right because callers already hold mu. Existing checks that look for the old sentence inside the output still match, though one that expects the output to end right after "desktop" would not.

Tests should pin down the three explanations with death tests: a removed id, an id equal to the next one to be given out, and 0. An id just below the first, 255, is worth adding because it guards the lower bound. One more case with a hidden window and a raised one would check the order of the listing and the hidden mark, and an empty desktop would cover the remaining branch.

@@ -25,6 +25,33 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The id of the first window; the later ones count up from it.
+constexpr NativeWindow kFirstId = 0x100;
+
+// One window for the message of a failed lookup, such as
+//   257: another program's window, hidden, at 10,20 size 300x200, "Notes"
+std::string DescribeWindow(const VirtualWindow& info) {
+    std::string line = std::to_string(info.id) + ": ";
+    line += info.ours ? "the program's " : "another program's ";
+    line += info.kind == SurfaceKind::Popup ? "popup" : "window";
+    if (!info.visible) line += ", hidden";
+    line += ", at " + std::to_string(info.rect.left) + "," + std::to_string(info.rect.top);
+    line += " size " + std::to_string(info.rect.Width()) + "x" + std::to_string(info.rect.Height());
+    if (!info.title.empty()) line += ", \"" + info.title + "\"";
+    return line;
+}
+
+// Every window, hidden ones too, each on a line of its own below the message it is added to.
+std::string DescribeStack(const World& world) {
+    if (world.stack.empty()) return "\n  the desktop has no windows";
+    std::string out = "\n  windows, top first:";
+    for (auto it = world.stack.rbegin(); it != world.stack.rend(); ++it) {
+        out += "\n    " + DescribeWindow(world.windows.at(*it).info);
+        if (*it == world.active) out += ", active";
+    }
+    return out;
+}
+
 }  // namespace
 
 void Fail(const std::string& message) {
@@ -34,13 +61,14 @@
     std::abort();
 }
 
-World::World(Size screen_size) : screen(screen_size), own_program(RunningExecutable()) {}
+World::World(Size screen_size)
+    : screen(screen_size), own_program(RunningExecutable()), next_id_(kFirstId) {}
 
 World::~World() = default;
 
 NativeWindow World::Add(WindowRecord record) {
-    // Ids only count up from 0x100, so the id of a removed window does not come back for a new
-    // one, and 0 stays free to mean no window.
+    // Ids only count up from kFirstId, so the id of a removed window does not come back for a new
+    // one, and 0 stays free to mean no window. Require relies on both to explain a failed lookup.
     NativeWindow id = next_id_++;
     record.info.id = id;
     windows.emplace(id, std::move(record));
@@ -78,7 +106,15 @@
 
 WindowRecord& World::Require(NativeWindow w, const char* what) {
     WindowRecord* r = Find(w);
-    if (!r) Fail(std::string(what) + ": no window " + std::to_string(w) + " on the desktop");
+    if (!r) {
+        const char* why = "that id was never given out";
+        if (w == 0)
+            why = "0 stands for no window";
+        else if (w >= kFirstId && w < next_id_)
+            why = "it has been removed";
+        Fail(std::string(what) + ": no window " + std::to_string(w) + " on the desktop (" + why + ")" +
+             DescribeStack(*this));
+    }
     return *r;
 }
 
